`kelvane-cli dump` can write the configuration only as raw bytes. On a terminal these are unreadable, and finding one setting means counting offsets in a separate hex viewer that knows nothing of the hub's layout.

Please add `dump --hex`, which prints the same 2051 bytes as text: grouped under a heading for each part of the configuration, with decimal offsets, hex and ASCII, and each record starting on a row of its own. `--raw` must keep writing exactly the bytes it writes today. A line must give exactly one of the two flags; anything else stays a usage error.

Dump reads the hub through ReadHub, takes the image's bytes, switches standard output to binary and writes img::kSize bytes, which is 2051, in a loop around ::write. That serves a script or a file well. It serves a person badly, because the only thing they can do with the result is pass it to another tool.

The registration already expects more formats. The comment beside the raw variable says that it is the only format so far, and that the flag is required so that later ones fit beside it. So a bare `dump` was never given a meaning, and I can add a second flag without changing what any accepted line does. The raw variable itself is never read: Dump takes no argument, and the flag exists only to be demanded.

A generic hex dump would add little over an external viewer. What this program knows, and a viewer does not, is the layout: SKelvane_Flash.h gives the offset of each part in the img namespace. I therefore want headings taken from those constants. A table of parts in the hub's order, each with its offset, its record length and a name, is enough, and each part can end where the next one begins.

Taking the end from the next entry has a useful consequence. With the first part at img::kReserved0, which is 0, and the last one ending at img::kSize, the table cannot leave a gap between two parts. If I stored lengths as well as offsets, the two could disagree and a byte could silently go missing. Eleven parts cover the image: 17, 100, 3, 96, 40, 6, 360, 20, 2, 1400 and 7 bytes, which add up to 2051.

The record length matters because the records do not fit a 16-byte row. Each name takes 50 bytes, so with plain rows from 644 the second name, at 694, would start two bytes into a row and the ones after it would shift by two more each time, so that only one name in eight would start a row. If each record starts a new row instead, the first name takes rows at 644, 660, 676 and 692, the last holding two bytes, and the second starts cleanly at 694. The push-button and toggle records of 12 bytes and the trigger-reaction records of 10 bytes then take one row each.

I print offsets in decimal, although hex is usual in such dumps. The header states every offset in decimal, and its comment says that every panel names a setting by its offset in this record. A reader who looks for byte 642 should find 642 and not have to convert from 0x282. The bytes themselves stay in two-digit hex.

Take a hub whose user name is "Car 7", followed by zeros. Today `dump --raw` sends 43 61 72 20 37 as bytes 17 to 21, somewhere in the stream, and `dump --hex` is refused because no such flag exists. With the new format, the heading "user name, distributor name: bytes 17 to 116" comes first. The row under it starts with 17, shows those five values and eleven 00s, and ends in |Car 7...........|.

Short rows need padding, or the ASCII column would jump to the left. Each missing byte takes three characters, a space and two digits, so a row with two bytes gets 42 spaces before the closing column. For ASCII I show 0x20 to 0x7e as they are and everything else as a dot. Names may hold characters from another code page, and sending such bytes to a terminal would bring back the trouble this format is meant to end.

Both formats need the same careful output. The present loop copes with a pipe that takes fewer bytes than asked, and it reports a failed write through std::perror with kFailed. I do not want the hex text to go out through std::printf with nobody looking at the result, since a full disk would then leave a truncated dump and exit status 0. So the loop moves into a helper that takes any buffer and length, and both formats use it.

The helper writes to the descriptor directly, past stdio's buffer. SetStdoutBinary flushes stdout before it changes the mode, but the hex path has no reason to call it: the output is text, and a text-mode stream may give it the platform's line ends. The helper therefore flushes stdout itself. For the raw path this is a second flush of an empty buffer, which is harmless, and the order of mode switch and first byte stays as it is.

Exactly one flag must be given, and CLI11 can express that directly with an option group and require_option(1). The alternative is to drop the required mark and check two booleans in Dump, but then I would be writing my own usage message for something the parser already does. Giving neither flag remains an error, and giving both becomes one. The wording of the message for a bare `dump` will change, since it now has to speak of two flags instead of one. I expect Run to turn this parse error into kUsage like any other bad line, and a test should confirm it.

The flags set their value through callbacks on one static bool: `--raw` sets it to false and `--hex` to true. With an ordinary bound flag, a `--hex` from one parse would still be set when a later parse in the same process gave `--raw`, because nothing would put it back. The tests call AddHubCommands on tools of their own, so several parses in one process are quite likely. As an accepted line has one of the two flags, each parse settles the value afresh.

ReadHub still comes first, and its status is returned before anything is written, so a failed or partial read prints no text in either format. The text is built completely in memory before the first write. At roughly 200 rows of under 80 characters that is a small string, and it means there is no half-formatted output to reason about other than when a write itself fails.

Tests should pin `--raw` to the simulated hub's 2051 bytes, including a 0x0A among them. For `--hex` they should read the two-digit values back and compare them with the same image, which proves that no byte is lost or repeated. One known row, such as the user name at 17, should be checked literally, and so should the start of the second name at 694. Last, neither flag and both flags should each give the usage status, and `--hex` followed by `--raw` in one process should give raw bytes.

@@ -1,8 +1,11 @@
-// info, dump --raw, watch: what the hub is and holds, read-only.
+// list, info, dump, watch: what the hub is and holds, read-only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 namespace cli {
 
 namespace {
+
+// Writes to the descriptor, past stdio's buffer, so what that buffer holds is flushed first.
+int WriteAll(const void* data, std::size_t length) {
+  std::fflush(stdout);
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  // A write may take fewer bytes than asked, as pipes often do, so the loop goes on from the first
+  // byte not yet taken.
+  while (done < length) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, length - done);
+    if (n <= 0) {
+      std::perror("kelvane-cli: write");
+      return kFailed;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return kOk;
+}
 
 // An empty result still prints a valid JSON array, then reports on standard error and fails, so a
 // script can use either the output or the exit status.
@@ -58,25 +79,74 @@
   return kOk;
 }
 
+// A part of the configuration as dump --hex shows it; each record of it starts a new row.
+struct Part {
+  std::size_t offset;
+  std::size_t record;
+  const char* name;
+};
+
+// In the hub's order. A part ends where the next one begins, and the last one with the image, so no
+// byte is left out.
+constexpr std::array<Part, 11> kParts = {{
+    {img::kReserved0, 17, "factory block"},
+    {img::kUserName, img::kTextLength, "user name, distributor name"},
+    {img::kCar, 3, "car, brightness"},
+    {img::kKeys, img::kKeySize, "push buttons, toggle switches"},
+    {img::kResponds, img::kRespondSize, "trigger reactions"},
+    {img::kKnobs, 2, "knobs, paddles"},
+    {img::kRpmMap, 36, "RPM map"},
+    {img::kRpmSteps, 20, "RPM steps"},
+    {img::kShiftLevel, 2, "shift level, CAN rate"},
+    {img::kNames, img::kTextLength, "names"},
+    {img::kKeilReset, 7, "remaining settings"},
+}};
+
+constexpr std::size_t kRowBytes = 16;
+
+// The offset in decimal, as the image's offsets are given, then the bytes in hex and as ASCII. A
+// short row is padded so that the ASCII column stays in line.
+std::string HexRow(const uint8_t* bytes, std::size_t offset, std::size_t count) {
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%6d ", static_cast<int>(offset));
+  std::string row = cell;
+  std::string ascii;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+    row += cell;
+    ascii += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  row.append(3 * (kRowBytes - count), ' ');
+  return row + "  |" + ascii + "|\n";
+}
+
+std::string HexText(const uint8_t* bytes) {
+  std::string text;
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    const Part& part = kParts[p];
+    const std::size_t end = p + 1 < kParts.size() ? kParts[p + 1].offset : img::kSize;
+    text += std::string(part.name) + ": bytes " + std::to_string(part.offset) + " to " + std::to_string(end - 1) + '\n';
+    for (std::size_t record = part.offset; record < end; record += part.record) {
+      const std::size_t record_end = std::min(record + part.record, end);
+      for (std::size_t row = record; row < record_end; row += kRowBytes)
+        text += HexRow(bytes, row, std::min(kRowBytes, record_end - row));
+    }
+  }
+  return text;
+}
+
 // ReadHub gives kOk only for a complete read, so a partly filled image never reaches the output.
-int Dump() {
+int Dump(bool hex) {
   if (const int status = ReadHub(); status != kOk) return status;
   const uint8_t* bytes = kelvane.image().bytes();
+  if (hex) {
+    const std::string text = HexText(bytes);
+    return WriteAll(text.data(), text.size());
+  }
   // Must come before the first byte goes out, because a text-mode stream may alter bytes that look
   // like line ends.
   SetStdoutBinary();
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked, as pipes often do, so the loop goes on from the first
-  // byte not yet taken.
-  while (done < img::kSize) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, img::kSize - done);
-    if (n <= 0) {
-      std::perror("kelvane-cli: write");
-      return kFailed;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return kOk;
+  return WriteAll(bytes, img::kSize);
 }
 
 // The plain line: outputs, knob pairs, inputs, ECU states, engine speed.
@@ -131,7 +201,8 @@
 }  // namespace
 
 // The flags are static since the handlers read them only when the chosen command runs, after this
-// function has returned.
+// function has returned. Both of dump's flags set hex, and an accepted line has exactly one of them,
+// so no value is left over from an earlier parse.
 void AddHubCommands(Cli& cli) {
   static bool list_json = false;
   cli.Add("list", "list every hub plugged in: its serial number, path, firmware release, user name, and whether "
@@ -139,10 +210,14 @@
           [] { return List(list_json); })
       ->add_flag("--json", list_json, "as a JSON array");
   cli.Add("info", "find the hub and print its firmware version", Info);
-  static bool raw = false;  // the only format so far; required so that later ones fit beside it
-  cli.Add("dump", "read the whole configuration and write its 2051 bytes to standard output", Dump)
-      ->add_flag("--raw", raw, "the bytes as the hub stores them")
-      ->required();
+  static bool hex = false;
+  CLI::App* format = cli.Add("dump", "read the whole configuration and write its 2051 bytes to standard output",
+                             [] { return Dump(hex); })
+                         ->add_option_group("format", "exactly one of these");
+  format->require_option(1);
+  format->add_flag_callback("--raw", [] { hex = false; }, "the bytes as the hub stores them");
+  format->add_flag_callback("--hex", [] { hex = true; },
+                            "as text: each part under its name, with offsets, hex and ASCII");
   static bool json = false;
   cli.Add("watch", "print the hub's live values as they change, until interrupted", [] { return Watch(json); })
       ->add_flag("--json", json,
